AddItemFromPoolAt takes an item from the list's pool before an index outside the list is refused, so the failed call strands that item without a parent. A bad index should be refused with std::out_of_range, naming the operation, index and valid range, and leave the pool untouched.

AddItemFromPoolAt calls GetFromPool first and only then passes the index to AddChildAt, which throws std::out_of_range for an index outside 0..numChildren. By that point the item has left the pool and has not entered the list. A UI object with no parent belongs to the stage until it is added somewhere or disposed, and the exception means the caller never receives the pointer, so nobody is in a position to do either. A script that repeats the mistake strands another item each time.

The index can be judged before anything is taken, because the valid range depends only on the list's current child count. I therefore check it between the nil check and GetFromPool. Catching the exception and giving the item back would also work, but it means undoing a step that need not have happened, and RemoveChildToPool is meant for items that are already children. Clamping the index would hide the script's mistake and put the item where nobody asked for it. I keep std::out_of_range, so code that catches that type still works, and I put the operation's name in the message, as the nil check does.

Take a list with two children. Today, index 5 takes an item, AddChildAt throws, and the item is left parentless. With the check, the call throws "AddItemFromPoolAt: index 5 is outside 0..2" and the pool is not asked for anything. Index -1 is refused in the same way. Index 2 must stay valid, since it appends, so the upper comparison is index > count and not index >= count.

One result changes besides the message: a bad index on a list whose pool gives no item returns null today and will throw instead. I accept that, because the index is wrong whatever the pool holds. A valid index with no item still returns null. A test should pin down that -1 and count + 1 throw and leave the child count as it was, that no stray item is left behind, and that 0 and count both insert.

@@ -46,6 +46,16 @@
   // dereference of nil would be undefined behaviour.
   if (object == nullptr) throw std::invalid_argument(std::string(operation) + ": the object is nil");
   return *object;
+}
+
+// A child may be inserted at any index from 0 to the number of children, where the last one
+// appends it. Operations that have to obtain the child first check the index with this before
+// they do, so a refused call leaves no child behind without a parent.
+void requireInsertable(const UIKit::GComponent& component, int index, const char* operation) {
+  const int count = component.numChildren();
+  if (index < 0 || index > count)
+    throw std::out_of_range(std::string(operation) + ": index " + std::to_string(index) + " is outside 0.." +
+                            std::to_string(count));
 }
 
 // Hides the entity through the entity component while it still knows it; an
@@ -151,7 +161,11 @@
 }
 
 UIKit::GObject* UIViewExtension::AddItemFromPoolAt(UIKit::GList* list, int index) {
-  UIKit::GObject* item = required(list, "AddItemFromPoolAt").GetFromPool();
+  required(list, "AddItemFromPoolAt");
+  // AddChildAt would refuse a bad index as well, but only after the item has left the pool, and
+  // the item would then stay on the stage with nobody holding it.
+  requireInsertable(*list, index, "AddItemFromPoolAt");
+  UIKit::GObject* item = list->GetFromPool();
   // An empty answer from the pool ends the call before the list is touched.
   if (item == nullptr) return nullptr;
   list->AddChildAt(item, index);
